The encryption tests repeat the same small steps in several places. Callers convert the key password and the text to UTF-8 before asking for the OpenSSL reference form. The threading test builds its key schedule and decodes Base64 by hand, although helpers for both exist. The table-driven tests attach the same failure label to check after check, and some checks in those loops carry no label. Please remove this repetition so that each check shows just what it compares, and a failure inside a table loop names its case. Every present check must stay as strict as it is now.

`ExpectedForm` takes two byte arrays, but its callers start from strings. The table test passes `keyPassword.toUtf8()` and `c.text.toUtf8()`, and the threading test does the same with the members of its job. The short-key test passes a literal for the key and `text.toUtf8()` for the text. The conversion is part of what the reference form means, because the key and the text both count as UTF-8 bytes. It therefore belongs inside the helper, where it is stated once.

I change the parameters of `ExpectedForm` to `const QString &keyPassword` and `const QString &text`, and convert at the start. The name and the result type stay, so it still returns raw bytes. I considered letting it return the Base64 string, which would make some comparisons shorter. But the table test checks the decoded bytes against the reference and separately checks that the string is the Base64 form of those bytes. Merging these two would give up the direct comparison of the decoded bytes, so I keep the reference as bytes.

Within the helper the key is cut with `left(8)` and then filled with zero bytes in a second statement. `QByteArray::leftJustified` does both when its truncate argument is true, so one expression is enough. That argument matters: without it, a password such as "password1" would pass nine bytes on to `OpenSslDesEcb`. The text is filled with the same function, but there the width is its own size plus the padding, so nothing can be cut. The comment on the key describes cutting and filling, and it remains correct.

Take the key password "abc" as an example. Today `left(8)` gives three bytes and the append adds five zero bytes. With `leftJustified(8, '\0', true)` the result is the same eight bytes. For the text "é", the caller today passes two UTF-8 bytes, the padding is 6, and the form has one count byte and one block, which is 9 bytes. With the conversion inside the helper, the size is still taken from the UTF-8 bytes and not from the one UTF-16 unit of the string, so the padding is again 6. That is the mistake to avoid here: the padding has to be computed from `plain`, never from `text`.

The threading test declares a `DesKeySchedule`, fills it with `SetEncryptionPassword`, and then decodes the enciphered string into an optional byte array. `KeyOf` and `Decoded` cover exactly these steps. `KeyOf` works on a local variable and returns it, so each iteration still makes a schedule of its own and the threads share nothing new. The schedule has to be made inside the loop as before, because setting keys concurrently is part of what this test exercises.

The dereference in that test needs care. At present an empty optional compares unequal to the expected bytes, so `*enciphered` is not reached when there is no string. `Decoded` turns a missing string into an empty array instead. The expected form always begins with the pad count byte, so it is never empty, and the comparison is false in that case too. The short circuit therefore still protects the dereference. The same holds for a string that does not decode. The comment beside the condition explains the old mechanism, so I rewrite it for the new one.

The labels are the other repetition. In the table test for enciphered forms, four checks end in `<< c.text.toStdString()`, while the three after them, which compare the Base64 string and the two deciphered results, have none. If one of those three fails, the message does not say directly which row it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure until the iteration ends, so the individual suffixes can go and the unlabelled checks gain the same information.

The seed test and the malformed-form test have the same pattern, with `c.setting` and `c.assertion` as labels, so I treat them alike. In the seed test the check of the hash length is one that has no label today. Should a setting be a null pointer, GoogleTest prints "(null)" for it in a trace as it does in a streamed message, so that remains safe. I do not use a trace in the threading test, because its worker only records a boolean.

No new test is needed, since the existing checks pin down everything the helpers do. The short-key check covers the filling of the key, and the table test covers the padding, the count byte and the conversion to UTF-8. `ASSERT_TRUE(enciphered)` also has to remain an assertion that stops the test, because the lines after it dereference the optional.

All of these names live in the test's own code or come from GoogleTest and Qt, which it already uses, so no new include is necessary. The library procedures are called with the same arguments as before, and the expected values do not change. What differs is how failures are reported and how much a reader has to skip to find the comparison.

@@ -25,18 +25,18 @@
     return key;
 }
 
-// The enciphered form as the layout defines it, enciphered by OpenSSL.
-QByteArray ExpectedForm(const QByteArray &keyBytes, const QByteArray &plain)
-{
-    QByteArray padded = plain;
+// The enciphered form as the layout defines it, enciphered by OpenSSL. The key password and the
+// text both count as their UTF-8 bytes.
+QByteArray ExpectedForm(const QString &keyPassword, const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
     // The outer % 8 turns a result of 8 into 0: 16 bytes give (8 - 0) % 8 = 0, so no empty block
     // is added, while 9 bytes give 8 - 1 = 7.
     const int padding = int((8 - plain.size() % 8) % 8);
-    padded.append(padding, '\0');
+    const QByteArray padded = plain.leftJustified(plain.size() + padding, '\0');
     // DES takes exactly 8 key bytes, so a longer password is cut and a shorter one filled up with
     // zero bytes: "abc" is followed by five of them.
-    QByteArray key = keyBytes.left(8);
-    key.append(8 - key.size(), '\0');
+    const QByteArray key = keyPassword.toUtf8().leftJustified(8, '\0', true);
     // The pad count goes in front unenciphered, so the length is 1 plus a multiple of 8.
     return char(padding) + OpenSslDesEcb(key, padded, true);
 }
@@ -82,9 +82,10 @@
     };
     for (const Case &c : cases) {
         LogCapture capture;
+        SCOPED_TRACE(c.setting);
         const std::optional<QString> hash = EncryptPassword(QStringLiteral("hunter22"), c.setting);
-        EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Invalid seed")}) << c.setting;
-        EXPECT_EQ(hash.has_value(), c.answers) << c.setting;
+        EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Invalid seed")});
+        EXPECT_EQ(hash.has_value(), c.answers);
         if (hash) {
             EXPECT_EQ(hash->size(), kCryptHashLength);
         }
@@ -114,13 +115,15 @@
         {QString(200, QLatin1Char('x')), 0, 201},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(c.text.toStdString());
         const std::optional<QString> enciphered = EncryptString(key, c.text);
         // The lines below dereference the optional, so the test has to stop here when it is empty.
-        ASSERT_TRUE(enciphered) << c.text.toStdString();
+        ASSERT_TRUE(enciphered);
         const QByteArray form = Decoded(enciphered);
-        EXPECT_EQ(form.size(), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(form.at(0), c.padding) << c.text.toStdString();
-        EXPECT_EQ(form, ExpectedForm(keyPassword.toUtf8(), c.text.toUtf8())) << c.text.toStdString();
+        EXPECT_EQ(form.size(), c.bytes);
+        EXPECT_EQ(form.at(0), c.padding);
+        EXPECT_EQ(form, ExpectedForm(keyPassword, c.text));
         EXPECT_EQ(*enciphered, NewBase64StringFromData(form));
         EXPECT_EQ(UnencryptData(key, *enciphered), c.text.toUtf8());
         EXPECT_EQ(UnencryptString(key, *enciphered), c.text);
@@ -168,7 +171,7 @@
     EXPECT_EQ(formUnder("password1"), formUnder("password2"));
     EXPECT_NE(formUnder("abcdefgh"), formUnder("bbcdefgh"));
     // A short key password leaves the remaining key bits 0.
-    EXPECT_EQ(Decoded(formUnder("abc")), ExpectedForm("abc", text.toUtf8()));
+    EXPECT_EQ(Decoded(formUnder("abc")), ExpectedForm(QStringLiteral("abc"), text));
 }
 
 TEST(UnencryptData, MalformedFormsAnswerNone)
@@ -189,12 +192,13 @@
     };
     for (const Case &c : cases) {
         LogCapture capture;
+        SCOPED_TRACE(c.assertion);
         const QString base64 = NewBase64StringFromData(c.form).value_or(QString());
-        EXPECT_EQ(UnencryptData(key, base64), std::nullopt) << c.assertion;
-        EXPECT_EQ(UnencryptString(key, base64), std::nullopt) << c.assertion;
+        EXPECT_EQ(UnencryptData(key, base64), std::nullopt);
+        EXPECT_EQ(UnencryptString(key, base64), std::nullopt);
         // Both calls write to the same capture, so the message can be there more than once and the
         // list is searched, not compared.
-        EXPECT_TRUE(capture.assertions().contains(QLatin1String(c.assertion))) << c.assertion;
+        EXPECT_TRUE(capture.assertions().contains(QLatin1String(c.assertion)));
     }
     LogCapture capture;
     EXPECT_EQ(UnencryptData(key, QStringLiteral("AAAA*AAA")), std::nullopt);
@@ -251,13 +255,12 @@
         // state shared between two keys could spoil a result.
         start.arrive_and_wait();
         for (int i = 0; i < 300; ++i) {
-            DesKeySchedule key;
-            SetEncryptionPassword(key, job.keyPassword);
+            const DesKeySchedule key = KeyOf(job.keyPassword);
             const std::optional<QString> enciphered = EncryptString(key, job.text);
-            const std::optional<QByteArray> form = enciphered ? NewDataFromBase64String(*enciphered) : std::nullopt;
-            // The order of the conditions matters: an empty optional makes form unequal to the
-            // expected bytes, so enciphered is dereferenced only when it has a value.
-            job.allCorrect = job.allCorrect && form == ExpectedForm(job.keyPassword.toUtf8(), job.text.toUtf8()) &&
+            // The order of the conditions matters: Decoded makes a missing string an empty array,
+            // and the expected form has at least its pad count byte, so enciphered is dereferenced
+            // only when it has a value.
+            job.allCorrect = job.allCorrect && Decoded(enciphered) == ExpectedForm(job.keyPassword, job.text) &&
                              UnencryptString(key, *enciphered) == job.text;
         }
     };
